The two magnified previews in the font window show what a glyph looks like, but they do not say which pixel is which or where it goes in the packed bytes. Comparing a cell with the listing means counting cells by hand. A pixel whose red value equals the gray limit is also painted black in the packed preview although it packs as 0.

When the mouse rests on a glyph pixel in either preview, show a tool tip with its column, row and red value, plus its byte, bit and packed value, or a remark that it is not packed.

The two preview labels, Image1 and Image2, only display a pixmap. eventFilter reacts to key releases and to resizes of the two group boxes, and everything else goes on to QWidget::eventFilter. A tool tip request for a label therefore produces nothing. Someone who wants to know which listed byte belongs to a cell has to count cells and do the arithmetic by hand.

The packed preview can also mislead. DrawPackedPreview paints a cell black when the red value is at most the limit, while PackGlyph stores a 1 only when the red value is below the limit. A pixel exactly at the limit is therefore black in the preview and 0 in the bin. I don't want to change the preview's colours, because tests may rely on them. A tip that states the packed value settles the question without altering the picture.

I handle QEvent::ToolTip in the existing event filter instead of calling setToolTip on the labels. A fixed tool tip has one text for the whole label, whereas this text depends on the pixel under the mouse. Subclassing QLabel would also work, but the members are declared as QLabel in the header and the window already filters events for its other widgets. Installing the filter on Image1 and Image2 is the smaller step, and the text and placement can live in two free functions, so the class declaration stays as it is.

The mapping from mouse to pixel follows from the preview grid, which is 4W+1 by 4H+1 with the cell of pixel (x, y) starting at (4x+1, 4y+1). Dividing each mouse coordinate by 4 gives the glyph pixel, and the grid line on the left or top of a cell counts with that cell. The label has the size of its pixmap, so its local coordinates should be pixmap coordinates with no further offset.

Take a 16 x 16 glyph with limit 200, where the pixel at column 3, row 5 has red value 200. The mouse at (14, 21) in the label gives 14 / 4 = 3 and 21 / 4 = 5. A row holds 16 / 8 = 2 bytes, so the byte is 5 * 2 + 3 / 8 = 10 and the bit is 7 - 3 = 4. Today nothing appears and the packed preview shows a black cell. With the new code the tip reads "x 3, y 5: red 200, byte 10, bit 4 = 0", which is what the bin holds.

Widths that are no multiple of 8 need their own text, because PackGlyph leaves out the rightmost columns. For a glyph 20 pixels wide, a row still has 2 bytes, so columns 16 to 19 are not stored. The mouse at (70, 2) lands on column 17, row 0, and for a black pixel the tip reads "x 17, y 0: red 0, not packed". Without this branch the formula would name byte 2, which belongs to the next row. I take the width from the drawn glyph and not from the size edits, so a turned glyph is counted in its turned shape.

The gray limit needs some care. EditCTLimit may have been changed or emptied since the preview was drawn, and reading it while the mouse moves could raise a conversion error or contradict the picture. The tip has to use the limit the packed preview was drawn with. There is no member for it and the header is to stay unchanged, so ShowGlyphPreview stores it as a dynamic property of the window, right where it calls DrawPackedPreview. The glyph comes from renderer_.Glyph(), which is the last glyph drawn for a preview or a test. A library run draws through its own glyph source, so it should not disturb the tips.

At the edges, the last grid line on the right and at the bottom belongs to no pixel. In a 65 x 65 preview, the coordinate 64 gives 16, which is outside a 16 x 16 glyph. In that case I hide any tip still open. The same bounds check covers an empty glyph. I pass the cell's rectangle to QToolTip::showText, so the tip should disappear when the mouse leaves the cell and not remain over a neighbour it does not describe.

The filter returns true for the tool tip events of the two labels, since they are fully handled there. Key releases and resizes keep their present branches and still reach QWidget::eventFilter. The closing comment currently speaks of the event in general, so I reword it to say that every other event is passed on.

A test can send a QHelpEvent to Image2 and Image1 and read QToolTip::text(). It should pin down an ordinary pixel, a pixel exactly at the limit, a column behind the last full byte, and the outer grid line, where no tip may open. One more case is worth having: after the text of EditCTLimit changes without a new preview, the tip must still use the limit of the picture on screen.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -112,6 +115,43 @@
     image = new QLabel(box);
     image->setObjectName(QString::fromLatin1(imageName));
     return box;
+}
+
+// Both previews draw a glyph pixel as a 3 x 3 cell behind a grid line, so pixel x takes the
+// preview columns from 4x, its left grid line, to 4x + 3.
+constexpr int kPreviewPixelPitch = 4;
+// The window property with the gray limit the packed preview was drawn with. EditCTLimit may hold
+// another limit by the time a tool tip is asked for, or no number at all.
+constexpr const char* kPreviewLimitProperty = "previewGrayLimit";
+
+// The tool tip of one glyph pixel: its place, its red value and where PackGlyph stores it. Bytes
+// count from 0 in the order of the listing; bit 7 is the leftmost pixel of a byte.
+QString PixelTip(const font::Bitmap& glyph, int grayLimit, int x, int y) {
+    const int red = korvix::picture::RedOf(glyph.At(x, y));
+    const QString pixel = QStringLiteral("x %1, y %2: red %3, ").arg(x).arg(y).arg(red);
+    const int rowBytes = glyph.width / 8;
+    // The columns behind the last full byte of a row are left out of the packed glyph.
+    if (x >= rowBytes * 8) {
+        return pixel + QStringLiteral("not packed");
+    }
+    // PackGlyph's comparison: a pixel exactly at the limit packs as 0, though its cell is black.
+    const int value = red < grayLimit ? 1 : 0;
+    return pixel +
+           QStringLiteral("byte %1, bit %2 = %3").arg(y * rowBytes + x / 8).arg(7 - x % 8).arg(value);
+}
+
+// Answers a tool tip request of a preview label, whose coordinates are those of its pixmap.
+void ShowPixelTip(QLabel* image, const QHelpEvent* event, const font::Bitmap& glyph, int grayLimit) {
+    const int x = event->pos().x() / kPreviewPixelPitch;
+    const int y = event->pos().y() / kPreviewPixelPitch;
+    // The last grid line on the right and at the bottom belongs to no pixel.
+    if (!QRect(0, 0, glyph.width, glyph.height).contains(x, y)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip closes when the mouse leaves the cell it describes.
+    const QRect cell(x * kPreviewPixelPitch, y * kPreviewPixelPitch, kPreviewPixelPitch, kPreviewPixelPitch);
+    QToolTip::showText(event->globalPos(), PixelTip(glyph, grayLimit, x, y), image, cell);
 }
 
 }  // namespace
@@ -323,6 +363,9 @@
     }
     GroupBoxSyst->installEventFilter(this);
     GroupBoxUser->installEventFilter(this);
+    // The preview labels are filtered for tool tips, whose text depends on the pixel pointed at.
+    Image1->installEventFilter(this);
+    Image2->installEventFilter(this);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -350,8 +393,12 @@
         } else if (watched == GroupBoxUser) {
             PlacePreview(Image1, GroupBoxUser);
         }
-    }
-    // The event is passed on, not eaten, so the edit still handles the key itself.
+    } else if (event->type() == QEvent::ToolTip && (watched == Image1 || watched == Image2)) {
+        ShowPixelTip(static_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event), renderer_.Glyph(),
+                     property(kPreviewLimitProperty).toInt());
+        return true;
+    }
+    // Every other event is passed on, not eaten, so the edit still handles the key itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -388,6 +435,8 @@
     Image2->setPixmap(QPixmap::fromImage(korvix::picture::ToImage(grid_)));
     PlacePreview(Image2, GroupBoxSyst);
     font::DrawPackedPreview(glyph, grayLimit, grid_);
+    // Kept for the tool tips, which describe the previews as they were drawn.
+    setProperty(kPreviewLimitProperty, grayLimit);
     Image1->setPixmap(QPixmap::fromImage(korvix::picture::ToImage(grid_)));
     PlacePreview(Image1, GroupBoxUser);
 }
